When a pin-mode case or an I2C chunk case fails, GoogleTest describes its parameter only as a dump of raw bytes, so a reader must count through the case list to find which one broke. The failure output should state the case's own values in readable form.

ModeCase and ChunkCase are plain structs with no printer that GoogleTest can find. For such a type it falls back to the object's size and its bytes in hexadecimal, and that text ends up after "where GetParam() =" in the failure summary. The tests run from these structs are numbered unless the instantiation supplies names, so the parameter text is probably the main clue to which case failed.

Take a ModeCase with GpioModeAltFunctionPushPull, moder 2 and open_drain false. Today it prints as something like an 8-byte object beginning 03-00 00-00 02-00, with padding bytes at the end. With a printer it reads "GpioModeAltFunctionPushPull, moder 2". A ChunkCase is worse: its chunks member is a vector, so the dump shows the vector's internal pointers, which say nothing about the expected strings and can differ between runs. For size 256 with two expected chunks, the new text is "256 bytes as" followed by both chunk strings in quotes.

I choose a PrintTo overload for each struct, placed right beside it. GoogleTest finds the overload by argument-dependent lookup, and this also works inside an unnamed namespace. A SCOPED_TRACE in the test bodies would help with failed expectations, but it would leave the summary line as it is. A name generator would change the names of the tests, which someone may be using in a filter, whereas PrintTo keeps those names.

The mode table is indexed by the enum value, so it needs all twelve GpioMode enumerators in order, from GpioModeInput at 0 to GpioModeEventRiseFall at 11, and a comment says so. The moder member is a uint8_t, which a stream would write as a character, so I widen it to unsigned first. For the chunks I reuse testing::PrintToString, which already prints a vector of strings and shows an empty one clearly. No expectation changes, so the existing cases need no adjustment. The printers affect only how a parameter is described, and I see no need for a separate test of that text.

@@ -38,6 +38,17 @@
     uint8_t moder;
     bool open_drain;
 };
+
+// GoogleTest calls this to describe the case; without it a failure shows the struct's raw bytes.
+void PrintTo(const ModeCase& c, std::ostream* os) {
+    // Indexed by the value of the enum, so the order has to follow the order of the enumerators.
+    static const char* const modes[] = {
+        "Input", "OutputPushPull", "OutputOpenDrain", "AltFunctionPushPull", "AltFunctionOpenDrain", "Analog",
+        "InterruptRise", "InterruptFall", "InterruptRiseFall", "EventRise", "EventFall", "EventRiseFall"};
+    // The field is widened because a stream writes a uint8_t as a character.
+    *os << "GpioMode" << modes[c.mode] << ", moder " << static_cast<unsigned>(c.moder)
+        << (c.open_drain ? ", open drain" : "");
+}
 
 class GpioModeTest : public testing::TestWithParam<ModeCase> {};
 
@@ -458,6 +469,12 @@
     size_t size;
     std::vector<std::string> chunks;
 };
+
+// Describes the case in a failure by its size and the chunks it expects. The raw bytes would show
+// the vector's pointers instead.
+void PrintTo(const ChunkCase& c, std::ostream* os) {
+    *os << c.size << " bytes as " << testing::PrintToString(c.chunks);
+}
 
 class I2cChunkTest : public testing::TestWithParam<ChunkCase> {};
 
